The counting tests for CoverageMetrics compare the per-locus table at a few hand-picked positions per case. Whole stretches go unread: with count_type 2, nothing looks at the loci between the two mismatches, and the base quality case skips one of its accepted stretches. A depth that is wrong there, or counted outside the reads, passes. Each counting case should state the depths it expects along the whole contig and also fail when a locus line is missing, repeated or out of order. The stepped run and the run mixing reads with and without read groups need the same scrutiny.

The counting cases go through runCases, which runs the stage and then compares single cells, each given as a position, a column and a value. That reads well for one or two loci. The rules under test are about stretches, though: where a mate overlap starts and ends, which bases drop out, and where a deletion or a template bound cuts a read.

The plain count_type 2 case shows the gap. It reads Total_Depth at 141, 149, 150, 155, 156, 160 and 170. The mates disagree at 150 and 155, so those two loci are 0 and the rest of the overlap is 1. No check reads 151 to 154, so a stage that dropped the whole stretch from 150 to 155 would pass. Nothing before 141 or after 170 is read either, so counting past the end of the second mate would go unnoticed too.

The base quality case has the same hole. It reads 101, 103, 113, 114, 118, 129, 148, 158 and 159. The accepted stretches are 11 bases long and start every 15 bases: 103-113, 118-128, 133-143 and 148-158. Nothing reads any locus from 130 to 147, so the third stretch is never tested, although the case is about a read longer than one vector of qualities.

I could add more positions to each list. That makes long lists longer and still leaves the choice of loci to whoever writes the case. What I want is for a case to state the full shape of a column, so that an omission in the expectation is itself a failure.

So I describe a column as text: every run of consecutive loci with the same non-zero value, written as from-to:value and separated by spaces. The plain count_type 2 case becomes "101-149:1 151-154:1 156-200:1". The disagreements at 150 and 155 show up as gaps, and the bounds of the fragment are in the same string. If the table held 0 at 152, the old checks would all pass, while the new text would contain 151-151:1 and 153-154:1 and the comparison would fail.

The text also makes failures easy to read. A loop of 400 cell comparisons would print a message per wrong locus, and a shifted boundary or a wrong option could bury the cause. One string comparison per column prints the expected and the actual runs next to each other, and the difference is usually one number.

Zero loci are left out of the text, which keeps it short, but on its own this would hide a missing line at an uncovered locus. For that reason runCases first asserts that the table's loci are exactly the contig's, in order. LocusTable keeps loci in file order and lists a repeated locus twice, so this comparison catches missing, repeated and misplaced lines alike. It is an assertion rather than an expectation because the runs are built from positions parsed out of those loci, and parsing a malformed table helps nobody.

The reference's one N needs care, because the table has no line for locus 301 unless --include_ref_N is given. The list of expected loci therefore takes a flag, and runCases derives it from the case's arguments. A run also ends wherever positions are not consecutive. The 40-base read over the N therefore gives "281-300:1 302-320:1" by default and "281-320:1" with the option. The old "absent" checks at 301 are covered by the comparison of loci.

I replace the point checks on depth columns rather than keep both, since each of them follows from the new text. In the plain count_type 0 case, for example, 140 is 1, 141 and 160 are 2, 161 is 1, and 100 and 201 are 0. All of that is in "101-140:1 141-160:2 161-200:1", and I keep s1_Depth there as a second column because the old list read it as well. Where a case looked at s1_Depth or s2_Depth, the new one gives the runs of those columns.

Base count cells are different. A cell such as "A:0 C:0 G:0 T:0 N:0 D:1" is not a depth, and along a read it changes with the reference base, so a run text would be noise. Those checks stay as single cells, in the last member of Case. That member gets a default initialiser, so that a case without such checks can simply stop after its runs.

The case with low base qualities on the first mate and the second mate in another read group deserves a separate look. The old checks read only the two sample columns, and I keep to those: s1_Depth is "101-140:1" and s2_Depth is "141-149:1 151-154:1 156-200:1". I do not add Total_Depth there. It is probably the sum of the two, but no check in that case says so today, and this work is about covering the loci, not about stating a new rule.

Two runs outside runCases have the same weakness. The stepped run checks rows 110, 160 and 399 only. Its two 20-base reads start at 101 and 105, so both Total_Depth and unknown_Depth should be "101-104:1 105-120:2 121-124:1". Checking that together with the loci also shows that no line is lost or written twice between steps.

In the run that mixes reads with and without a read group, a third 20-base read at 101 belongs to RG1. Only row 110 is read today. The total should be "101-104:2 105-120:3 121-124:1". The read of RG1 alone gives "101-120:1" in X_Depth and X_lb_L1_Depth, and the two reads without a group give X_lb_null_Depth the shape of the stepped run. The existing row comparison stays, because it pins the averages and the order of the cells.

The test on averages already builds the list of all loci but the N by hand, so it can use the same helper. Its comparison stays as strict as before. Everything here is confined to the tests, and the expected values follow from the read positions and from rules the present checks already state, so the stage itself needs no change.

@@ -100,6 +100,47 @@
 
 std::string L(int pos) { return "c1:" + std::to_string(pos); }
 
+// Every locus of the contig in order, the one of the reference's N only
+// when withN.
+std::vector<std::string> contigLoci(bool withN) {
+    std::vector<std::string> loci;
+    for (size_t pos = 1; pos <= kLength; pos++)
+        if (withN || pos != kNAt + 1) loci.push_back(L((int)pos));
+    return loci;
+}
+
+// A column along the whole table: its runs of consecutive loci with one
+// value, as "from-to:value" with spaces between. Loci of value 0 are left
+// out; a locus without a line ends a run.
+std::string depthRuns(const LocusTable& table, const std::string& column) {
+    std::string text, value = "0";
+    int from = 0, last = 0;
+    auto endRun = [&] {
+        if (value == "0") return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(from) + "-" + std::to_string(last) + ":" + value;
+    };
+    for (const std::string& locus : table.loci) {
+        const int pos = std::stoi(locus.substr(locus.find(':') + 1));
+        const std::string cell = table.cell(locus, column);
+        if (cell != value || pos != last + 1) {
+            endRun();
+            from = pos;
+            value = cell;
+        }
+        last = pos;
+    }
+    endRun();
+    return text;
+}
+
+// What depthRuns gives for a column.
+struct ColumnRuns {
+    const char* column;
+    const char* runs;
+};
+
+// One cell, for columns that are not depths.
 struct Check {
     int pos;
     const char* column;
@@ -110,7 +151,8 @@
     const char* what;
     std::vector<Rec> recs;
     std::string args;
-    std::vector<Check> checks;
+    std::vector<ColumnRuns> runs;
+    std::vector<Check> checks = {};
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -118,6 +160,10 @@
         StageRun run;
         run.go(c.recs, c.args);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        const bool withN = c.args.find("--include_ref_N") != std::string::npos;
+        ASSERT_EQ(run.table.loci, contigLoci(withN)) << c.what;
+        for (const ColumnRuns& r : c.runs)
+            EXPECT_EQ(depthRuns(run.table, r.column), r.runs) << c.what << ", " << r.column;
         for (const Check& k : c.checks)
             EXPECT_EQ(run.table.cell(L(k.pos), k.column), k.value) << c.what << " at " << k.pos << " " << k.column;
     }
@@ -139,54 +185,34 @@
         {"count_type 0",
          overlapping(),
          "",
-         {{100, "Total_Depth", "0"},
-          {101, "Total_Depth", "1"},
-          {140, "Total_Depth", "1"},
-          {141, "Total_Depth", "2"},
-          {150, "Total_Depth", "2"},
-          {160, "s1_Depth", "2"},
-          {161, "Total_Depth", "1"},
-          {200, "Total_Depth", "1"},
-          {201, "Total_Depth", "0"}}},
+         {{"Total_Depth", "101-140:1 141-160:2 161-200:1"}, {"s1_Depth", "101-140:1 141-160:2 161-200:1"}}},
         {"count_type 1",
          overlapping(),
          "--count_type 1",
-         {{140, "Total_Depth", "1"}, {141, "Total_Depth", "1"}, {150, "Total_Depth", "1"}, {160, "Total_Depth", "1"},
-          {161, "Total_Depth", "1"}}},
+         {{"Total_Depth", "101-200:1"}}},
         {"count_type 2",
          overlapping(),
          "--count_type 2",
-         {{141, "Total_Depth", "1"},
-          {149, "Total_Depth", "1"},
-          {150, "Total_Depth", "0"},
-          {155, "Total_Depth", "0"},
-          {156, "Total_Depth", "1"},
-          {160, "Total_Depth", "1"},
-          {170, "Total_Depth", "1"}}},
+         {{"Total_Depth", "101-149:1 151-154:1 156-200:1"}}},
         {"count_type 2, same start: the first mate alone",
          sameStart,
          "--count_type 2",
-         {{101, "Total_Depth", "1"}, {110, "Total_Depth", "1"}, {160, "Total_Depth", "1"}}},
-        {"count_type 0, same start", sameStart, "", {{110, "Total_Depth", "2"}}},
+         {{"Total_Depth", "101-160:1"}}},
+        {"count_type 0, same start", sameStart, "", {{"Total_Depth", "101-160:2"}}},
         {"count_type 1, first mate's mapping quality out of bounds",
          overlapping(10, 60),
          "--count_type 1 --min_map_qual 20",
-         {{120, "Total_Depth", "0"}, {141, "Total_Depth", "0"}, {160, "Total_Depth", "0"}, {161, "Total_Depth", "1"}}},
+         {{"Total_Depth", "161-200:1"}}},
         {"count_type 2, first mate's mapping quality out of bounds: the second counts where they agree",
          overlapping(10, 60),
          "--count_type 2 --min_map_qual 20",
-         {{120, "Total_Depth", "0"}, {145, "Total_Depth", "1"}, {150, "Total_Depth", "0"}, {161, "Total_Depth", "1"}}},
+         {{"Total_Depth", "141-149:1 151-154:1 156-200:1"}}},
         {"count_type 2, first mate's base quality low: the second mate's group counts",
          overlapping(60, 60, lowTail, "g2"),
          "--count_type 2 --min_base_qual 15",
-         {{120, "s1_Depth", "1"},
-          {120, "s2_Depth", "0"},
-          {145, "s1_Depth", "0"},
-          {145, "s2_Depth", "1"},
-          {150, "s2_Depth", "0"},
-          {170, "s2_Depth", "1"}}},
+         {{"s1_Depth", "101-140:1"}, {"s2_Depth", "141-149:1 151-154:1 156-200:1"}}},
         {"count_type 0, base quality low", overlapping(60, 60, lowTail), "--min_base_qual 15",
-         {{140, "Total_Depth", "1"}, {145, "Total_Depth", "1"}, {170, "Total_Depth", "1"}}},
+         {{"Total_Depth", "101-200:1"}}},
     });
 }
 
@@ -211,52 +237,43 @@
         {"mapping quality 0 under min_map_qual 1; its mate still counts",
          mapq0,
          "--min_map_qual 1",
-         {{120, "Total_Depth", "0"}, {150, "Total_Depth", "1"}, {190, "Total_Depth", "1"}}},
-        {"max_map_qual", mapq0, "--max_map_qual 30", {{120, "Total_Depth", "1"}, {190, "Total_Depth", "0"}}},
+         {{"Total_Depth", "141-200:1"}}},
+        {"max_map_qual", mapq0, "--max_map_qual 30", {{"Total_Depth", "101-160:1"}}},
         {"template of 60: only its first 60 bases",
          forward150(60),
          "",
-         {{101, "Total_Depth", "1"}, {160, "Total_Depth", "1"}, {161, "Total_Depth", "0"}, {250, "Total_Depth", "0"}}},
-        {"template of 150: every base", forward150(150), "", {{161, "Total_Depth", "1"}, {250, "Total_Depth", "1"}}},
+         {{"Total_Depth", "101-160:1"}}},
+        {"template of 150: every base", forward150(150), "", {{"Total_Depth", "101-250:1"}}},
         {"deletion: D only",
          deletion,
          "--print_base_counts",
-         {{130, "Total_Depth", "1"},
-          {131, "Total_Depth", "0"},
-          {135, "s1_Depth", "0"},
-          {136, "Total_Depth", "1"},
-          {120, "s1_base_counts", cells120.c_str()}}},
+         {{"Total_Depth", "101-130:1 136-165:1"}, {"s1_Depth", "101-130:1 136-165:1"}},
+         {{120, "s1_base_counts", cells120.c_str()}}},
         {"deletion with include_del",
          deletion,
          "--include_del --print_base_counts",
-         {{131, "Total_Depth", "1"}, {135, "s1_Depth", "1"}, {133, "s1_base_counts", "A:0 C:0 G:0 T:0 N:0 D:1"}}},
+         {{"Total_Depth", "101-165:1"}, {"s1_Depth", "101-165:1"}},
+         {{133, "s1_base_counts", "A:0 C:0 G:0 T:0 N:0 D:1"}}},
         {"deletion with include_del and ignore_del_sites",
          deletion,
          "--include_del --ignore_del_sites --print_base_counts",
-         {{131, "Total_Depth", "0"}, {133, "s1_base_counts", "A:0 C:0 G:0 T:0 N:0 D:0"}, {136, "Total_Depth", "1"}}},
+         {{"Total_Depth", "101-130:1 136-165:1"}},
+         {{133, "s1_base_counts", "A:0 C:0 G:0 T:0 N:0 D:0"}}},
         {"base qualities at both bounds, along a read longer than a vector of them",
          qualityLadder,
          "--min_base_qual 20 --max_base_qual 30",
-         {{101, "Total_Depth", "0"},
-          {103, "Total_Depth", "1"},
-          {113, "Total_Depth", "1"},
-          {114, "Total_Depth", "0"},
-          {118, "Total_Depth", "1"},
-          {129, "Total_Depth", "0"},
-          {148, "Total_Depth", "1"},
-          {158, "Total_Depth", "1"},
-          {159, "Total_Depth", "0"}}},
-        {"reference N: no line", overN, "", {{300, "Total_Depth", "1"}, {301, "Total_Depth", "absent"}, {302, "Total_Depth", "1"}}},
-        {"reference N with include_ref_N", overN, "--include_ref_N", {{301, "Total_Depth", "1"}, {301, "s1_Depth", "1"}}},
+         {{"Total_Depth", "103-113:1 118-128:1 133-143:1 148-158:1"}}},
+        {"reference N: no line", overN, "", {{"Total_Depth", "281-300:1 302-320:1"}}},
+        {"reference N with include_ref_N",
+         overN,
+         "--include_ref_N",
+         {{"Total_Depth", "281-320:1"}, {"s1_Depth", "281-320:1"}}},
         {"reference N, two groups",
          overNTwoGroups,
          "",
-         {{299, "Total_Depth", "2"},
-          {301, "Total_Depth", "absent"},
-          {310, "s2_Depth", "1"},
-          {311, "s2_Depth", "0"},
-          {311, "Total_Depth", "1"},
-          {311, "s1_Depth", "1"}}},
+         {{"Total_Depth", "281-290:1 291-300:2 302-310:2 311-320:1"},
+          {"s1_Depth", "281-300:1 302-320:1"},
+          {"s2_Depth", "291-300:1 302-310:1"}}},
     });
 }
 
@@ -281,10 +298,7 @@
     EXPECT_EQ(run.table.loci.front(), "c1:1");
     EXPECT_EQ(run.table.loci.back(), "c1:400");
     // Positions across 9 to 10, 99 to 100 and the N gap.
-    std::vector<std::string> want;
-    for (size_t pos = 1; pos <= kLength; pos++)
-        if (pos != kNAt + 1) want.push_back(L((int)pos));
-    EXPECT_EQ(run.table.loci, want);
+    EXPECT_EQ(run.table.loci, contigLoci(false));
 }
 
 TEST(CoverageMetricsCounting, LinesOfOneGroupPerPartition) {
@@ -371,6 +385,10 @@
     EXPECT_EQ(stepped.table.rows[L(110)], (std::vector<std::string>{"c1:110", "2", "2.00", "2"}));
     EXPECT_EQ(stepped.table.rows[L(160)], (std::vector<std::string>{"c1:160", "0", "0.00", "0"}));
     EXPECT_EQ(stepped.table.rows[L(399)], (std::vector<std::string>{"c1:399", "0", "0.00", "0"}));
+    // No line is missing or repeated, and nothing counts outside the reads.
+    ASSERT_EQ(stepped.table.loci, contigLoci(false));
+    for (const char* column : {"Total_Depth", "unknown_Depth"})
+        EXPECT_EQ(depthRuns(stepped.table, column), "101-104:1 105-120:2 121-124:1") << column;
     // With read groups in the header, such reads join the group of read
     // groups that lack the partition's attributes (here RG4 has no LB),
     // and the total depth when there is none.
@@ -381,6 +399,11 @@
     ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_EQ(some.table.rows[L(110)],
               (std::vector<std::string>{"c1:110", "3", "1.50", "1.00", "1", "0", "2", "1", "0"}));
+    ASSERT_EQ(some.table.loci, contigLoci(false));
+    EXPECT_EQ(depthRuns(some.table, "Total_Depth"), "101-104:2 105-120:3 121-124:1");
+    EXPECT_EQ(depthRuns(some.table, "X_Depth"), "101-120:1");
+    EXPECT_EQ(depthRuns(some.table, "X_lb_null_Depth"), "101-104:1 105-120:2 121-124:1");
+    EXPECT_EQ(depthRuns(some.table, "X_lb_L1_Depth"), "101-120:1");
 }
 
 TEST(CoverageMetricsSetup, RefusedSetUps) {
